The code that talks to the serial line handles a failed or interrupted `poll` in two separate places, once while sending commands and once while reading. The two copies express the `EINTR` rule in opposite ways, so a later correction could easily reach just one of them. Setup and sending also repeat the same steps of storing a system error and returning false. Please give the `poll` handling a single definition and make those failure exits shorter. This is a cleanup: results, wait times and error texts must stay as they are for callers of `PlainReader::read`.

Sending and reading both wait on the descriptor with `poll`, and each builds its own `pollfd`, makes its own call and interprets the result itself. In `sendAll` the test is `== -1 && errno != EINTR`, which singles out the real failure and lets everything else fall through to `continue`. In `readLoop` the test is `ready == -1 && errno == EINTR`, which singles out the interruption first and handles the failure in a second branch. Both say that an interrupted wait is not an error, but a reader has to work through two opposite conditions to see that.

The second repetition is smaller. `makeRaw` and `sendAll` report a failed system call by assigning `systemError(...)` to `*error` and then returning false. That is two statements every time, and where an `if` guards them it needs braces as well. The pair always belongs together: an assignment without the return would carry on after a failure, and a return without the assignment would leave the caller with no explanation.

For the wait I want one function, `waitFor`, that takes the descriptor, the events, the timeout and the error string. It returns 1 when `poll` reports something on the descriptor, 0 when the caller should look again, and -1 when `poll` has failed and the error is set. A timeout and an `EINTR` both become 0, because both existing loops already respond to them in the same way, by going round again.

A plain bool would be the more obvious return type, with false for failure and true for everything else. That suits `sendAll`, which does not care why the wait ended, but it does not suit `readLoop`. There, a result of 0 skips the read, and a read that returns 0 bytes is treated as the line having hung up. With a bool, the loop would go on to read after a mere timeout, and it would then depend on the terminal answering `EAGAIN` rather than 0. Three outcomes keep that distinction explicit, so the `ready == 0` check stays in `readLoop`.

For the failure exits I add `fail`, which stores the `systemError` text and returns false, so that a caller can write `return fail("write", error);`. I keep `systemError` as a separate function instead of folding it into `fail`, because `waitFor` returns an int and needs only the text. `readLoop` writes to `result->error` and has no bool to return, so `fail` would gain it nothing.

The main hazard is `errno`. `systemError` formats `strerror(errno)`, so no call that may change `errno` can come between the failing call and the formatting. `fail` does nothing before it calls `systemError`, and `waitFor` only compares the result of `poll` and `errno` before it does the same. The extra function level therefore does not alter which error is reported. I state this requirement in the comment on `fail`, since its callers now carry it too.

Take a send where `write` gives `EAGAIN` and a signal then interrupts the wait. Today `poll` returns -1 with `errno` equal to `EINTR`, the condition is false, and `continue` retries the write. With the new lines `waitFor(fd, POLLOUT, 1000, error)` returns 0, which is not -1, so `continue` retries the write just the same. If `poll` fails with `ENOMEM` instead, both forms store a text that starts with `poll: ` and return false from `sendAll`.

Now take a read with 250 ms left and a silent line. Today `poll` gets 250 and returns 0, and the loop continues without reading. With the new lines `waitFor` passes the same 250 to `poll` and returns its 0, and the same check continues the loop. An interruption after 100 ms gives -1 with `EINTR` today and 0 from `waitFor`, and both lead to `continue`. The remaining time is probably worked out afresh at the top of each pass, so an interruption should not lengthen the total wait.

In `makeRaw` a failure of either `cfsetspeed` or `tcsetattr` is reported under the name `tcsetattr`. I leave that label alone, because changing it would alter an error text, and this work is meant to alter none. The order of the two calls and the short-circuit between them also stay as they are.

A test can pin this down with a pseudo-terminal. A line that sends nothing should end with the timeout text and a byte count of 0, not with the hang-up text, which guards the difference between 0 and 1 from `waitFor`. A path to an ordinary file should fail in `makeRaw` with a message that begins with `tcgetattr: `, which covers `fail`. Forcing `poll` itself to fail is hard from outside, so that branch is best checked by reading it, and there is now just one such branch to read.

@@ -20,20 +20,38 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Stores the system error of `call` and returns false, so that a failing function can return it
+// directly. It reads errno too, so the rule for systemError holds here as well.
+static bool fail(const char *call, QString *error)
+{
+    *error = systemError(call);
+    return false;
+}
+
 static bool makeRaw(int fd, QString *error)
 {
     termios t = {};
-    if (::tcgetattr(fd, &t) == -1) {
-        *error = systemError("tcgetattr");
-        return false;
-    }
+    if (::tcgetattr(fd, &t) == -1)
+        return fail("tcgetattr", error);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    if (::cfsetspeed(&t, B9600) == -1 || ::tcsetattr(fd, TCSANOW, &t) == -1) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
+    if (::cfsetspeed(&t, B9600) == -1 || ::tcsetattr(fd, TCSANOW, &t) == -1)
+        return fail("tcsetattr", error);
     return true;
+}
+
+// Waits up to timeoutMs for `events` on the descriptor. Returns 1 when poll reports something on
+// it, 0 when the caller should look again (a timeout or EINTR), and -1, with the error stored,
+// when poll fails.
+static int waitFor(int fd, short events, int timeoutMs, QString *error)
+{
+    pollfd p = {fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == -1 && errno == EINTR)
+        return 0;
+    if (ready == -1)
+        *error = systemError("poll");
+    return ready;
 }
 
 static bool sendAll(int fd, const QByteArray &bytes, QString *error)
@@ -50,15 +68,11 @@
         if (n == -1 && errno == EINTR)
             continue;
         if (n == -1 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == -1 && errno != EINTR) {
-                *error = systemError("poll");
+            if (waitFor(fd, POLLOUT, 1000, error) == -1)
                 return false;
-            }
             continue;
         }
-        *error = systemError("write");
-        return false;
+        return fail("write", error);
     }
     return true;
 }
@@ -77,14 +91,9 @@
             result->error = QStringLiteral("timed out after %1 bytes").arg(result->bytes);
             return;
         }
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready == -1 && errno == EINTR)
-            continue;
-        if (ready == -1) {
-            result->error = systemError("poll");
+        const int ready = waitFor(fd, POLLIN, int(left.count()), &result->error);
+        if (ready == -1)
             return;
-        }
         if (ready == 0)
             continue;
         // The bytes read are counted and dropped, not kept; one read may take up to 64 KiB, so the
